The repository walk records each link it meets with the link's target, size and file identity, but no test checks what it records for a link. A wrong target or a misplaced absolute mark could go unnoticed. Add coverage for relative links listed before and after their target and for an absolute link, including the summary totals, so that later work can rely on those entries.

The fixture has a helper for the summary walk and one for the snapshot walk, but none for the repository walk. That walk returns a summary together with every entry it met, and a `WalkedEntry` for a link carries fields that a regular file does not use: the canonical target, whether the link text is absolute, and the errno of reading that text. The tests leave those link fields unchecked, so a regression there would probably surface only in code that consumes the entries, such as a repository audit.

The order of entries matters here. `walk_repository_tree` resolves a link from what it already saw when the target was met earlier, and otherwise has to look at the target itself. These are probably two code paths, and both must give the same answer. A tree in which every link follows its target would exercise only the first. I therefore put one file, `m.bin`, between links whose names sort on either side of it, because entries are visited in byte order of their names.

Take `m.bin` holding `12345`, with `a-ahead.bin` and `x-behind.bin` as relative links to it and `y-absolute.bin` as a link with an absolute text. The walk should give four entries, with the file at index 1. Each of the three links should have kind `Link`, the canonical path of `m.bin` as its target, a size of 5, and the device and inode of the file's own entry. Only `y-absolute.bin` should have `absolute` set. At present no test looks at these values; with the new test, an `x-behind.bin` entry that came back with size 0 or an empty target would fail, and the failure message would name the link.

I compare the device and inode with the file's entry rather than calling `stat` again, since the property I want is that a link and its target agree within one walk. The target is compared with `fs::canonical`, because the temp directory may itself be reached through a link and the raw path would then differ. The summary belongs in the same test: the repository walk does not add target sizes, so the total stays at 5 bytes while the file count is 4, one file plus three links. A total of 20 would mean that the links had been counted by size as well. `has_absolute_symlink` must be true because of the single absolute link.

For the call I add a `repository()` helper beside `snapshot`, passing `root()` as both tree and boundary with `never_stop()`. This follows the fixture's convention and keeps the test about entries, not arguments. I considered checking links through the snapshot walk instead, but `SnapshotFile` has no per-link absolute mark, so it cannot tell which link was absolute. No production code has to change.

@@ -77,6 +77,9 @@
   }
   std::expected<SnapshotWalk, std::string> snapshot(const fs::path& snapshot_dir, const fs::path& repo) const {
     return walk_snapshot_tree(snapshot_dir, repo, root(), device(), never_stop());
+  }
+  std::expected<RepositoryTreeWalk, std::string> repository() const {
+    return walk_repository_tree(root(), root(), device(), never_stop());
   }
 
   testing::TempDir dir_;
@@ -260,6 +263,38 @@
     EXPECT_EQ(entries, c.entries) << c.name;
     EXPECT_EQ(walked->summary.total_bytes, c.total_bytes) << c.name;
   }
+}
+
+// A link's entry carries its target's path and identity, whether the walk meets the target after
+// the link ("a-ahead.bin") or before it (the other two).
+TEST_F(SourceWalkTest, RepositoryWalkKeepsLinksWithTheirTargets) {
+  using Kind = WalkedEntry::Kind;
+  write_file(root() / "m.bin", "12345");
+  fs::create_symlink("m.bin", root() / "a-ahead.bin");
+  fs::create_symlink("m.bin", root() / "x-behind.bin");
+  fs::create_symlink(root() / "m.bin", root() / "y-absolute.bin");
+  auto walked = repository();
+  ASSERT_TRUE(walked.has_value()) << walked.error();
+  ASSERT_EQ(walked->entries.size(), 4u);
+  const WalkedEntry& file = walked->entries[1];
+  EXPECT_EQ(file.relative_path, "m.bin");
+  EXPECT_EQ(file.kind, Kind::Regular);
+  const std::pair<std::size_t, std::string> links[] = {{0, "a-ahead.bin"}, {2, "x-behind.bin"}, {3, "y-absolute.bin"}};
+  for (const auto& [at, name] : links) {
+    const WalkedEntry& link = walked->entries[at];
+    EXPECT_EQ(link.relative_path, name);
+    EXPECT_EQ(link.kind, Kind::Link) << name;
+    EXPECT_EQ(link.target, fs::canonical(root() / "m.bin").native()) << name;
+    EXPECT_EQ(link.size_bytes, 5u) << name;
+    EXPECT_EQ(link.device, file.device) << name;
+    EXPECT_EQ(link.inode, file.inode) << name;
+    EXPECT_EQ(link.absolute, name == "y-absolute.bin") << name;
+    EXPECT_EQ(link.read_error, 0) << name;
+  }
+  // The links count as files but add no bytes.
+  EXPECT_EQ(walked->summary.total_bytes, 5u);
+  EXPECT_EQ(walked->summary.file_count, 4u);
+  EXPECT_TRUE(walked->summary.has_absolute_symlink);
 }
 
 TEST_F(SourceWalkTest, SummaryCountsBlobsOnceAndTellsAbsoluteLinks) {
